The radio group test for the host script should also pin down which report comes out, not just the status. When the group refuses a value, the test checks the exit status and the error text, but a report printed anyway would go unnoticed. When a value is accepted, only the chosen report's heading is looked for, so the other report's heading could be there too. No script sets the group twice, either. Please cover a later valid choice replacing an earlier one, and a refused value after a valid choice, which must print no report.

Each row of this test sets rdgTipoRelatorio once, clicks B_Imprime and looks at what the host writes. If the row carries an error text, the test expects exit code 5 and a "SCRIPT ERROR line 3: " message, and then returns. Otherwise it expects exit code 0, a printed report, and a PDF text that contains the row's heading. The checks are sound as far as they go, but they say less about the resulting report than they could.

The largest gap is in the refused branch. The printed match is computed before the branch, yet the branch returns without looking at it. Take the row with value 2: a host that reports the error, carries on to the click, prints something and finally exits with 5 satisfies both present checks. That is the harmful outcome, because a clerk's script then leaves behind a report nobody asked for. Asserting that printed has no match closes the gap, and it costs nothing because the match already exists.

The accepted branch has a weaker form of the same problem. It asks only whether the text contains c.heading. For index 1 that is the Sintético heading, and a document that holds both reports also passes. I want the other heading to be absent as well. Both headings are currently spelled out inside the rows, so I give them names, kAnaliticoHeading and kSinteticoHeading, and let the rows and the check share them. The check goes over the two, skips the expected one and requires the other to be missing. I compare them as QString values and not as pointers, so the result does not depend on how the literals are stored.

The third gap is that the group is always set from its initial state. The interesting failure for a refused value is a silent fallback, and that is easiest to tell apart when there is an earlier valid choice to fall back on. A script that sets 1 and then 2 should stop at the 2, not print the Sintético report because 1 was the last value that worked. Two valid choices in a row deserve a row each way, 0 then 1 and 1 then 0, so that neither a group stuck on its first choice nor one that only moves forward can pass.

To express this I add one optional member to RadioValue, before, which defaults to nullptr. The rows that make a single choice can leave it out and keep their present shape. A second parameterized test for two-step scripts is the obvious alternative, but it would repeat the run, the error check and the PDF check for the sake of one extra script line. A general list of values per row would be more flexible than anything these cases need.

The extra line affects the expected error. The script is now one fixed literal with the group on its third line, and the comment there warns that a line put before it changes the number in the message. With before set, the value under test moves to line 4. I therefore build the script as a QStringList and take valueLine from its size immediately after the tested value is appended. The number then follows from the script itself and cannot drift from it, whereas a line number stored in the rows would have to be maintained by hand.

Two examples show the effect. For value 2 without an earlier choice, the steps are the two dates and the group, so valueLine is 3 and the expected message is the same "SCRIPT ERROR line 3: rdgTipoRelatorio has no item 2 (its items are 0 to 1)" as today, now with the added demand that no report is printed. For value 2 after a valid 1, valueLine is 4, the message must name line 4, and again nothing may be printed. Today's rows have no way to describe that second script at all.

For a row that makes one choice, the script text stays exactly what it is now: the steps are joined with newlines and a final newline follows close. That matters because the existing rows should keep testing the same input. runHostScript writes the text it is given to a file and passes that file to the host, so it needs no change for a script with one more line.

I choose refused values of different kinds for the rows with an earlier choice: 2 is past the end, -1 is the number that could be taken to mean no choice, and Mensal is a caption the group does not have. The first two follow index 1, and Mensal follows the caption Sintético, so both ways of naming an item also appear as the earlier choice. I do not add Analítico as a caption, since I only know that word from a report heading and the item's real caption would have to be checked first.

The new expectations rest on the host ending the script at the refused step. Status 5 together with an error that names a line probably means exactly that, but running the rows against the real host still has to confirm it. If one of them does print a report, the fault is in the host and the assertion should stay. The extra rows also mean five more host runs, which I accept because each one covers a sequence of choices that no present row exercises.

@@ -11,12 +11,18 @@
 
 using korvo::testing::HostOutput;
 
+// The headings of the group's two reports. A printed report must have its own and not the
+// other's.
+constexpr const char* kAnaliticoHeading = "Conferência Aquisição Produção Rural (Analítico)";
+constexpr const char* kSinteticoHeading = "Conferência Aquisição Produção Rural (Sintético)";
+
 struct RadioValue
 {
     const char* name;
     const char* value;
     const char* error; // the step's error; empty: accepted
     const char* heading; // accepted: the report printed
+    const char* before = nullptr; // a valid value set on the line before; null: none
 };
 
 // gtest calls this to describe a row in its messages; without it a row would be printed as the raw
@@ -46,12 +52,19 @@
     const RadioValue& c = GetParam();
     // A folder for each row, so a report printed by one row is not mistaken for another's.
     const QString pdfDir = dir->filePath(QStringLiteral("pdf-%1").arg(QLatin1String(c.name)));
-    // The radio group is set on the script's third line, which is the number the expected error
-    // names. Adding a line before it changes that number.
+    QStringList steps { QStringLiteral("set EditDataInicial 01/01/2024"),
+        QStringLiteral("set EditDataFinal 31/01/2024") };
+    if (c.before) {
+        steps << QStringLiteral("set rdgTipoRelatorio %1").arg(QString::fromUtf8(c.before));
+    }
+    steps << QStringLiteral("set rdgTipoRelatorio %1").arg(QString::fromUtf8(c.value));
+    // The value under test is on the last line so far, which is the number the expected error
+    // names.
+    const auto valueLine = steps.size();
+    steps << QStringLiteral("click B_Imprime") << QStringLiteral("wait-idle")
+          << QStringLiteral("close");
     const HostOutput run = korvo::testing::runHostScript(*dir,
-        QStringLiteral("set EditDataInicial 01/01/2024\nset EditDataFinal 31/01/2024\n"
-                       "set rdgTipoRelatorio %1\nclick B_Imprime\nwait-idle\nclose\n")
-            .arg(QString::fromUtf8(c.value)),
+        steps.join(QLatin1Char('\n')) + QLatin1Char('\n'),
         { QStringLiteral("--module"), QStringLiteral(KORVO_RURALACQ), QStringLiteral("--db"), db,
             QStringLiteral("--pdf-dir"), pdfDir });
     const auto printed = QRegularExpression(
@@ -61,26 +74,37 @@
     // accepted.
     if (*c.error) {
         EXPECT_EQ(run.exitCode, 5) << qPrintable(run.out + run.err);
-        EXPECT_TRUE(
-            run.out.contains(QStringLiteral("SCRIPT ERROR line 3: ") + QString::fromUtf8(c.error)))
-            << qPrintable(run.out);
+        const QString error = QStringLiteral("SCRIPT ERROR line %1: %2")
+                                  .arg(QString::number(valueLine), QString::fromUtf8(c.error));
+        EXPECT_TRUE(run.out.contains(error)) << qPrintable(run.out);
+        // The click after the refused step must not print, not even an earlier valid choice.
+        EXPECT_FALSE(printed.hasMatch()) << qPrintable(run.out);
         return;
     }
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.out + run.err);
     ASSERT_TRUE(printed.hasMatch()) << qPrintable(run.out);
     const QString text = korvo::testing::pdfText(printed.captured(1));
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.heading))) << qPrintable(text);
+    const QString expected = QString::fromUtf8(c.heading);
+    EXPECT_TRUE(text.contains(expected)) << qPrintable(text);
+    for (const char* heading : { kAnaliticoHeading, kSinteticoHeading }) {
+        const QString other = QString::fromUtf8(heading);
+        if (other != expected) {
+            EXPECT_FALSE(text.contains(other)) << qPrintable(text);
+        }
+    }
 }
 
 // The group has items 0 and 1, so 2 is the first index past the end. A refused number is answered
 // with the valid range, a refused caption is quoted back. Index 1 and the caption Sintético must
-// print the same report.
+// print the same report. A row with a fifth value makes that valid choice first: a later valid
+// choice replaces it, and a later refused one does not fall back on it.
 INSTANTIATE_TEST_SUITE_P(Cases, HostRadioGroupTest,
     ::testing::Values(
-        RadioValue { "index_0", "0", "", "Conferência Aquisição Produção Rural (Analítico)" },
-        RadioValue { "index_1", "1", "", "Conferência Aquisição Produção Rural (Sintético)" },
-        RadioValue {
-            "caption", "Sintético", "", "Conferência Aquisição Produção Rural (Sintético)" },
+        RadioValue { "index_0", "0", "", kAnaliticoHeading },
+        RadioValue { "index_1", "1", "", kSinteticoHeading },
+        RadioValue { "caption", "Sintético", "", kSinteticoHeading },
+        RadioValue { "index_1_after_0", "1", "", kSinteticoHeading, "0" },
+        RadioValue { "index_0_after_1", "0", "", kAnaliticoHeading, "1" },
         RadioValue {
             "past_the_last", "2", "rdgTipoRelatorio has no item 2 (its items are 0 to 1)", "" },
         RadioValue {
@@ -88,7 +112,13 @@
         RadioValue {
             "negative", "-5", "rdgTipoRelatorio has no item -5 (its items are 0 to 1)", "" },
         RadioValue { "none", "-1", "rdgTipoRelatorio has no item -1 (its items are 0 to 1)", "" },
-        RadioValue { "no_such_caption", "Mensal", "rdgTipoRelatorio has no item 'Mensal'", "" }),
+        RadioValue { "no_such_caption", "Mensal", "rdgTipoRelatorio has no item 'Mensal'", "" },
+        RadioValue { "past_the_last_after_a_choice", "2",
+            "rdgTipoRelatorio has no item 2 (its items are 0 to 1)", "", "1" },
+        RadioValue { "none_after_a_choice", "-1",
+            "rdgTipoRelatorio has no item -1 (its items are 0 to 1)", "", "1" },
+        RadioValue { "no_such_caption_after_a_choice", "Mensal",
+            "rdgTipoRelatorio has no item 'Mensal'", "", "Sintético" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
